The OpenOBEX test for a GET with name, type and application parameters checks only the headers that libopenobex reads, so a wrong command or answer would go unnoticed. The four-byte headers that ObexFrame writes, such as Connection Id and Length, are not read back by libopenobex at all. Cover both, so that mistakes in the operation or in the byte order show up in the tests.

The GET test feeds a packet with code 0x83, asserts that libopenobex completed one request, and goes straight to `server.requests()[0].headers`. From there it compares three headers and nothing else. OpenObexServer also records the command of each request and the first byte of each response, but this test looks at neither. If the packet went out as 0x82, a final PUT, the same headers would probably come back and every present check would still hold.

The second gap is in the kinds of header involved. The three headers compared are the name, the type text and the application parameters, and all of them carry a counted length. ObexFrame also has `add_number`, which promises a four-byte value, high byte first, with no length field. An independent reader is most useful for this encoding, because a test that only compared our own bytes could repeat our own mistake about the order.

For the GET test I take a reference to the request and compare its command with `OBEX_CMD_GET` and the responses with a single 0xA0. The request is one packet with the final bit set, so I expect one success answer and no Continue. That expectation rests on OpenObexServer accepting a GET as it accepts other complete requests, which is probably so. The `headers` reference keeps its name and its contents, so the header checks below it are unaffected.

For the numbers I prefer a separate test to more headers in the existing one, which asserts exactly three headers and reads them by position. The new GET carries a Connection Id of 0xFEDCBA98, a Length of 0x00010203 and then a Type text. The four bytes within each number are all different, so no reordering can go unnoticed: a reversed Connection Id would read as 0x98BADCFE, and a reversed Length as 0x03020100 instead of 66051. A small value such as 5 would catch a full reversal too, but not two zero bytes changing places. The Connection Id also has its top bit set, which exercises the upper half of the unsigned range. The Type comes last on purpose: libopenobex finds it only if each number takes exactly five bytes, one for the id and four for the value.

`add_number` answers false when the value does not fit the encoding of the id, so the test asserts both calls before it feeds anything, and a refusal is reported where it happens. `add_text` sends the terminating zero as well, so the expected Type is the 13 bytes of "text/x-vCard" with its zero. I leave Count out, since Connection Id and Length already exercise the same encoding. Everything the checks need is already recorded by OpenObexServer, so neither the server nor ObexFrame has to change.

@@ -127,7 +127,11 @@
     OpenObexServer server;
     ASSERT_TRUE(server.feed(packet(0x83, frame.bytes())));
     ASSERT_EQ(server.requests().size(), 1u);
-    auto& headers = server.requests()[0].headers;
+    auto& request = server.requests()[0];
+    EXPECT_EQ(request.command, OBEX_CMD_GET);
+    // 0x83 has the final bit, so the one packet is the whole request and gets one success answer.
+    EXPECT_EQ(server.responses(), Bytes({ 0xA0 }));
+    auto& headers = request.headers;
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].id, OBEX_HDR_NAME);
     // The name expected back is UTF-16 with the high byte first: a zero before each ASCII
@@ -145,3 +149,26 @@
     EXPECT_EQ(headers[2].id, OBEX_HDR_APPARAM);
     EXPECT_EQ(headers[2].bytes, Bytes({ 0x01, 0x04, 0x00, 0x00, 0x00, 0x01 }));
 }
+
+TEST(OpenObex, ReadsTheFourByteNumbersOfAFrame)
+{
+    ObexFrame frame;
+    // The four bytes of each number differ, so any change of their order gives another number. The
+    // first number has its top bit set.
+    ASSERT_TRUE(frame.add_number(obex_connection_id, 0xFEDCBA98));
+    ASSERT_TRUE(frame.add_number(obex_length, 0x00010203));
+    // Found only when each number before it takes exactly its id and four bytes.
+    ASSERT_TRUE(frame.add_text(obex_type, "text/x-vCard"));
+    OpenObexServer server;
+    ASSERT_TRUE(server.feed(packet(0x83, frame.bytes())));
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto& request = server.requests()[0];
+    EXPECT_EQ(request.command, OBEX_CMD_GET);
+    ASSERT_EQ(request.headers.size(), 3u);
+    EXPECT_EQ(request.headers[0].id, OBEX_HDR_CONNECTION);
+    EXPECT_EQ(request.headers[0].number, 0xFEDCBA98u);
+    EXPECT_EQ(request.headers[1].id, OBEX_HDR_LENGTH);
+    EXPECT_EQ(request.headers[1].number, 0x00010203u);
+    EXPECT_EQ(request.headers[2].id, OBEX_HDR_TYPE);
+    EXPECT_EQ(text_of(request.headers[2].bytes), std::string("text/x-vCard\0", 13));
+}
